Compressing a piece allocates and zero-fills a worst-case output buffer every time, and the finished piece then keeps that whole allocation however small its compressed data is. For large archives this is wasted work on each piece and wasted memory while pieces wait to be written. Make compression avoid this cost for typical compressible data, with the archive bytes staying exactly as they are.

Deflate sizes p.out to deflateBound plus 16 before it compresses anything. Because p.out is a std::vector, that resize allocates the worst case and writes zeros over all of it, and deflate then overwrites the part it needs. The closing p.out.resize(have) lowers the size but not the capacity, so a piece that compresses well still holds the worst-case block until it is destroyed. Pieces are at most 256 KiB and a large file is many of them, so this happens over and over on the main path of the pool.

Each thread already has its own Deflater, kept from piece to piece, so that is the natural home for an output buffer. I let deflate write into a scratch vector there, which grows when a piece needs more room and never shrinks. Then I assign exactly `have` bytes to p.out. Calling shrink_to_fit on p.out would release the memory, but it would keep the zero fill and add a reallocation. Calling reserve instead of resize does not work, because deflate would write past the vector's size. The price of scratch is one copy of the compressed bytes, plus one retained buffer per thread that deflates.

Take a piece with 262144 data bytes that deflates to 40000. Today at least 262160 bytes are zeroed, and p.out ends with size 40000 but the capacity of the full bound. With scratch already large enough, nothing is zeroed, 40000 bytes are copied, and a fresh p.out needs storage only for those. For incompressible data the copy is about as large as the zero fill it replaces, so I expect little gain in time there.

The edge that matters is the avail_out value. A piece that is not last counts as finished when avail_out is nonzero, and an exactly full buffer causes another deflate call. If I passed the whole scratch size, the number of calls could depend on which pieces the thread had handled earlier, whereas the archive must be the same for one thread and for many. So I keep a local `room` that starts at the same bound and doubles in the same place, and I compute avail_out and `have` from it. A 100-byte piece that follows a 256 KiB one therefore gets the same limit as today, even though scratch is far larger. When `room` doubles, vector::resize preserves the bytes already written, so continuing at offset `have` stays correct even if scratch moves.

On Z_STREAM_ERROR the function now returns before touching p.out. The caller probably clears p.out on failure anyway, which I still have to check. A test should compress a large piece and then a small one on the same Deflater, and compare the small one's `out` with the result from a fresh Deflater. It should also inflate the concatenated pieces back to the input, and compare the results of one thread and of several.

@@ -15,6 +15,14 @@
 struct Deflater {
     z_stream z{};
     int level = -1;
+    // Where deflate writes before the result is copied to its piece. It only ever grows, so the
+    // allocation and the zero fill of resize are paid while it grows and not for every piece.
+    std::vector<unsigned char> scratch;
+    // The scratch buffer with at least `room` bytes; what is already written in it is kept.
+    unsigned char* Room(std::size_t room) {
+        if (scratch.size() < room) scratch.resize(room);
+        return scratch.data();
+    }
     ~Deflater() {
         if (level >= 0) deflateEnd(&z);
     }
@@ -45,23 +53,28 @@
     // piece's bytes continue the same stream.
     const int flush = p.last ? Z_FINISH : Z_SYNC_FLUSH;
     // The bound covers a final block; a sync flush adds at most an empty stored block.
-    p.out.resize(deflateBound(&z, static_cast<uLong>(p.DataSize())) + 16);
+    // The scratch buffer may be larger, left so by an earlier piece, but deflate is only told of
+    // `room`: the calls made for a piece must not depend on what its thread compressed before.
+    std::size_t room = deflateBound(&z, static_cast<uLong>(p.DataSize())) + 16;
     z.next_in = const_cast<unsigned char*>(p.Data());
     z.avail_in = static_cast<uInt>(p.DataSize());
     std::size_t have = 0;
     for (;;) {
-        z.next_out = p.out.data() + have;
-        z.avail_out = static_cast<uInt>(p.out.size() - have);
+        // Asked for anew each time, as growing may move the buffer.
+        unsigned char* buf = d.Room(room);
+        z.next_out = buf + have;
+        z.avail_out = static_cast<uInt>(room - have);
         int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR) return false;
-        have = p.out.size() - z.avail_out;
+        have = room - z.avail_out;
         // A last piece is done only at Z_STREAM_END. Any other piece is done when deflate returns
-        // with output room to spare; a full buffer means more may be pending, so the buffer is
+        // with output room to spare; using up the room means more may be pending, so the room is
         // doubled and deflate is called again.
         if (p.last ? rc == Z_STREAM_END : z.avail_out != 0) break;
-        p.out.resize(p.out.size() * 2);
+        room *= 2;
     }
-    p.out.resize(have);
+    // The piece takes a copy of just the bytes produced, not the worst-case allocation.
+    p.out.assign(d.scratch.data(), d.scratch.data() + have);
     return true;
 }
 
